The seed generator promises the same output every time, so that the seeds in the corpus stay as committed, but the only way to test that promise is to overwrite them. Please let it be run as `seed_archives --check CORPUS_DIR`. That run should leave the corpus untouched, name on stderr each seed it would generate that is missing or has different contents, and exit with 0 if all of them match and 1 otherwise. Volume sets must be covered too. The usage text should mention the option. A run with only CORPUS_DIR keeps writing the seeds as it does now.

The header comment says that the output is the same every time, so the seeds in the corpus stay as committed. That is a claim about two things at once: the archive writer and the files already in the corpus. Nothing in the program lets me test it. Running the generator writes over the very files I would want to compare against, and its exit status only says whether the writing worked, not whether anything changed.

The present argument handling accepts exactly one argument, the corpus directory, and prints the usage text with exit status 2 for anything else. `seed_archives --check corpus` has `argc` equal to 3, so today it ends there. I want that call to mean a comparison, and the plain `seed_archives corpus` to keep its meaning, because the build script mentioned in the header comment probably calls it that way.

Most seeds are easy to compare. `Save` and `SaveRun` both have the finished bytes in memory and hand them with a path to `WriteFile`. I put one function, `KeepSeed`, in front of `WriteFile`. Without the option it passes both arguments straight on. With the option it looks at the file under that path and reports it as missing or as different. I prefer that to a branch inside `WriteFile`, because a function of that name should not sometimes refrain from writing.

`ReadFile` does the reading, but it returns an empty string for a file that cannot be opened, so by itself it cannot tell an absent seed from an empty one. `KeepSeed` therefore tries to open the path first and prints `missing` with the path if that fails. Only then does it compare the contents and print `differs` if they are unequal. The two cases call for different reactions: a missing seed was probably never committed, while a different one suggests that the writer has changed.

The volume sets are the harder part. `SaveVolumes` takes a base path and writes the files itself, and `SaveSet` gives it a base inside `blocksDir`. If I only replaced the calls to `WriteFile`, a check would still overwrite the volumes in the corpus and then compare them with themselves. It would always pass for those files, and it would break the promise to leave the corpus alone. So a check needs another place for these files.

I considered writing them into the corpus under temporary names and deleting them afterwards. That still touches the corpus, and an interrupted run would leave stray inputs for the fuzzer to pick up. I also considered building the volumes in memory, but `RarWriter` offers volume sets only as files, and its interface should not grow for this. A scratch directory under the system's temporary directory avoids both problems, and `std::filesystem` provides what is needed. The writer's header already uses `std::optional`, so the code is built as C++17 or later.

The scratch directory must belong to one run alone. `create_directory` returns false without an error when the directory already exists, so `MakeScratchDir` tries the numbers 0 to 99 in turn and takes the first name it really creates. Two checks running at the same moment thus get different directories. If no directory can be made, the program says so and returns 1 before comparing anything. At the end `main` removes only the directory that this run created, and a failed removal does not change the verdict on the seeds.

The file names in a set need care, since the two naming styles differ. The new-style set is kept as `-first` and `-second`, while the old-style files stay under the names that `SaveVolumes` gave them. For the new style, a check compares with the same `kept` path that the rename uses. For the old style, it takes the file name of the returned part and looks for it in `blocksDir`. For the set called `volume`, the first part is then written as `writer-volume.rar` in the scratch directory and compared with `writer-volume.rar` in `archive_blocks`.

A check is most useful if it reports every affected seed in one go. `main` already collects results with `ok &=`, which evaluates each call even after a failure. Inside `SaveSet` I follow the same idea: the comparison results go into `same`, and the final expression calls `SaveRun` before it looks at `same`, so a differing volume does not hide a differing component run. If the set does not come out as two parts, the check prints a message, because otherwise it would exit with 1 and no explanation.

Take a corpus in which one byte of `archive_blocks/writer-plain.rar` has changed. Today `seed_archives corpus` silently overwrites that file and, if all the writing works, returns 0, so the change goes unnoticed. With the option, `seed_archives --check corpus` prints `differs: corpus/archive_blocks/writer-plain.rar`, leaves the file as it is and returns 1. If the file is deleted instead, the line starts with `missing:`. When everything matches, the check prints nothing and returns 0.

The argument test looks at the first argument and then requires three entries in `argv` with `--check` and two without it. A forgotten directory, as in `seed_archives --check`, therefore gives the usage text and status 2, where today `--check` would be taken for the corpus directory. A directory that really has that name can still be given as `./--check`. The check looks only at seeds that the generator itself produces. Other files in the corpus directories go unmentioned, which is right, because a fuzzing corpus probably holds inputs from other sources as well.

A test should first generate into a directory containing both subdirectories and then expect a check of it to return 0 without changing any file. After that it should alter one plain archive, one old-style volume and one of the `-first` files, and delete one `run-` file. A single check should name all four and return 1. It is also worth confirming that the scratch directory is gone afterwards and that a plain run still produces the same set of files as before.

@@ -1,21 +1,27 @@
 // Writes the archive seeds of the archive_blocks and rar_component targets with the
 // project's archive writer: every kind of block and name it knows, single archives
 // and volume sets. Built natively by tools/fuzz.sh; the output is the same every
-// time, so the seeds in the corpus stay as committed.
+// time, so the seeds in the corpus stay as committed. With --check the corpus is left
+// alone: its seeds are compared with what would be written, and each one that is
+// missing or different is named.
 #include "rar_writer/rar_writer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string blocksDir;     // the archive_blocks seeds
 std::string componentDir;  // the rar_component seeds
+bool checkOnly = false;    // --check: compare the seeds, write none
+std::string scratchDir;    // where a check has the volume sets written
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -32,6 +38,34 @@
   return bytes.str();
 }
 
+// Writes a seed or, in a check, compares the one in the corpus with these bytes.
+bool KeepSeed(const std::string& path, const std::string& bytes) {
+  if (!checkOnly) return WriteFile(path, bytes);
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::cerr << "missing: " << path << "\n";
+    return false;
+  }
+  if (ReadFile(path) == bytes) return true;
+  std::cerr << "differs: " << path << "\n";
+  return false;
+}
+
+// Creates scratchDir, a directory that no other run uses.
+bool MakeScratchDir() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  for (unsigned i = 0; !error && i < 100; ++i) {
+    const std::filesystem::path dir = temp / ("seed_archives-" + std::to_string(i));
+    // False without an error when the directory is there already.
+    if (std::filesystem::create_directory(dir, error)) {
+      scratchDir = dir.string();
+      return true;
+    }
+  }
+  std::cerr << "cannot create a scratch directory\n";
+  return false;
+}
+
 // A rar_component input: the options byte, the volume count and the volumes, each
 // but the last after its length (tests/fuzz/targets/rar_component.cpp).
 bool SaveRun(const std::string& name, unsigned options, const std::vector<std::string>& volumes) {
@@ -44,36 +78,50 @@
     }
     input += volumes[i];
   }
-  return WriteFile(componentDir + "/run-" + name, input);
+  return KeepSeed(componentDir + "/run-" + name, input);
 }
 
 bool Save(const RarWriter& writer, const std::string& name) {
-  return WriteFile(blocksDir + "/writer-" + name + ".rar", writer.Bytes());
+  return KeepSeed(blocksDir + "/writer-" + name + ".rar", writer.Bytes());
 }
 
 // The volume set as files (for archive_blocks) and as one run of the component.
 // A new-style set is kept under the names -first and -second, not its numbered ones.
+// A check has the files written to scratchDir and compares the seeds with them.
 bool SaveSet(const RarWriter& writer, const std::string& name, bool newNaming, unsigned options) {
-  const auto parts = writer.SaveVolumes(blocksDir + "/writer-" + name, 200, newNaming);
+  const std::string& dir = checkOnly ? scratchDir : blocksDir;
+  const auto parts = writer.SaveVolumes(dir + "/writer-" + name, 200, newNaming);
   std::vector<std::string> volumes;
+  bool same = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     volumes.push_back(ReadFile(parts[i]));
     const std::string kept =
         blocksDir + "/writer-" + name + (i == 0 ? "-first" : "-second") + ".rar";
-    if (newNaming && std::rename(parts[i].c_str(), kept.c_str()) != 0) return false;
+    if (checkOnly) {
+      const std::string file = std::filesystem::path(parts[i]).filename().string();
+      same &= KeepSeed(newNaming ? kept : blocksDir + "/" + file, volumes[i]);
+    } else if (newNaming && std::rename(parts[i].c_str(), kept.c_str()) != 0) {
+      return false;
+    }
   }
-  return parts.size() == 2 && SaveRun(name, options, volumes);
+  if (checkOnly && parts.size() != 2) {
+    std::cerr << "cannot check the volume set " << name << "\n";
+  }
+  return parts.size() == 2 && SaveRun(name, options, volumes) && same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: seed_archives CORPUS_DIR\n";
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::cerr << "usage: seed_archives [--check] CORPUS_DIR\n";
     return 2;
   }
-  blocksDir = std::string(argv[1]) + "/archive_blocks";
-  componentDir = std::string(argv[1]) + "/rar_component";
+  const std::string corpusDir = argv[argc - 1];
+  blocksDir = corpusDir + "/archive_blocks";
+  componentDir = corpusDir + "/rar_component";
+  if (checkOnly && !MakeScratchDir()) return 1;
   bool ok = true;
 
   RarWriter plain;
@@ -115,5 +163,9 @@
   RarWriter named;
   named.AddFile("DATA\\SPLIT.BIN", std::string(300, 'n')).AddFile("SPLIT.BIN", "x");
   ok &= SaveSet(named, "new-volume", true, 8 | 16 | 64);
+  if (checkOnly) {
+    std::error_code ignored;  // a leftover directory says nothing about the seeds
+    std::filesystem::remove_all(scratchDir, ignored);
+  }
   return ok ? 0 : 1;
 }
